Every non-empty list of task or BitTorrent-file records is turned into JSON text, handed to the engine as an external string and parsed, even when it holds one record. That machinery is meant for long lists. Very short lists, up to eight records, should get their script objects directly. Scripts must see the same arrays, and records must still be deleted after conversion.

ArrayThroughJson creates the result array and enters its chunk loop as soon as there is at least one element. As the comment at the top says, each element then becomes JSON text, the chunk becomes an external one-byte string, and the engine's JSON parser turns that string into objects. This route exists because parsing is much faster than setting each property through the engine's API when the list is long. For one or two records, there are few property calls to save, yet the text, the string resource and the parser run are still needed.

The function already receives everything a direct route requires. Its buildObject argument is the per-object builder that the fallback uses when parsing does not yield an array. The two forms are meant to be interchangeable: the JSON writer and the object builder share one list of fields, and their objects are documented to have the same properties in the same order, with strings cut at the first NUL. I therefore compare the list size with a small limit, kDirectElements, before the loop starts. Putting the check in TaskArray and BtFileArray instead would duplicate both the check and the deletion of the records. The limit of 8 is a cautious judgement, not a measured break-even point, so it is a named constant that is easy to tune later.

The loop that calls the builder moves into a helper, PlaceObjects, which both the short route and the fallback use. It opens a Nan::HandleScope for each element, so the temporary handles of one object are released before the next object is built. That matters mostly in the fallback, where a chunk can hold many records. The array handle belongs to an outer scope and stays valid. The helper deliberately does not delete records: the fallback is followed by a loop that deletes elements from first up to next, so deleting in the helper as well would free them twice. The short route has no such loop after it, so it deletes its own records before returning.

Take a list with one BtFileData. Today next is 0 and the size is 1, so the loop runs and the record goes through text and parser. With the check, 1 is within the limit, PlaceObjects sets index 0 from BtFileObject, the record is deleted and the array of length 1 is returned. A list of nine records exceeds 8 and still goes through JSON. An empty list never enters the chunk loop today; it will take the short route, where PlaceObjects does nothing and the array of length 0 comes back.

Tests should pin down both sides of the limit: lists of 0, 1, 8 and 9 records, for tasks and for files, comparing values, property order and the nested channelInfo object. Text with an embedded NUL, characters outside ASCII and invalid UTF-8 deserves a case at 8 and at 9, because that is where the two routes would most probably drift apart. A run under a leak and address checker would confirm that each record is deleted exactly once. The comment at the top also has to mention the direct route, since it currently describes JSON text for each element.

@@ -2,6 +2,8 @@
  * Turns long lists of task or BitTorrent-file records into script arrays. Each element's JSON text
  * is written with the shared field lists, in chunks of about 32 MiB, and each chunk is handed to
  * the engine as an external one-byte string for its JSON parser to turn into objects.
+ * A list of at most kDirectElements records skips the text: the per-object builders make its
+ * objects, and its records are deleted once all of them are placed. For longer lists,
  * ArrayThroughJson copies the parsed elements into the result array, falls back to the per-object
  * builders when parsing does not yield an array, and deletes each record once its chunk is placed.
  */
@@ -34,10 +36,31 @@
   std::string text_;
 };
 
+// Lists up to this length are built object by object: so few records are not worth a JSON text,
+// an external string and a parser run.
+constexpr size_t kDirectElements = 8;
+
+// Sets the entries from `first` up to, but not including, `last` of the result array to objects
+// made by the per-object builder. The records are not deleted here; that is left to the caller.
+template <typename Element, typename BuildObject>
+void PlaceObjects(v8::Local<v8::Array> array, const std::vector<Element*>& elements, size_t first, size_t last,
+                  BuildObject buildObject) {
+  for (size_t i = first; i < last; ++i) {
+    // The temporary handles of one object are released before the next one is built.
+    Nan::HandleScope scope;
+    Nan::Set(array, static_cast<uint32_t>(i), buildObject(*elements[i]));
+  }
+}
+
 template <typename Element, typename AppendJson, typename BuildObject>
 v8::Local<v8::Array> ArrayThroughJson(const std::vector<Element*>& elements, AppendJson appendJson,
                                       BuildObject buildObject) {
   v8::Local<v8::Array> array = Nan::New<v8::Array>(static_cast<int>(elements.size()));
+  if (elements.size() <= kDirectElements) {
+    PlaceObjects(array, elements, 0, elements.size(), buildObject);
+    for (Element* element : elements) delete element;
+    return array;
+  }
   size_t next = 0;
   std::string json;
   while (next < elements.size()) {
@@ -84,7 +107,7 @@
       }
     } else {
       // Not expected; build the objects one by one instead.
-      for (size_t i = first; i < next; ++i) Nan::Set(array, static_cast<uint32_t>(i), buildObject(*elements[i]));
+      PlaceObjects(array, elements, first, next, buildObject);
     }
     for (size_t i = first; i < next; ++i) delete elements[i];
   }
